The import benchmark times the update phase with a single sample, so one slow moment on the machine is indistinguishable from a regression. Let me ask for several update runs with `--updates N` (one by default) and get the median and the spread of the successful ones at the end.

A failed import must not pass for a measure either. Today the rate counts the requested rows even if few were written, and the program still exits with 0. Count the rows written, say when a run is incomplete, exit with 1 in that case, and skip the updates when the creation run is incomplete.

The end of `main` calls `runOnce("create", bytes, rows)`, then `runOnce("update", bytes, rows)`, then returns 0. That gives one time for the creation and one for the update. `runOnce` returns `void`, so `main` knows neither how long an import took nor whether it worked. Both weaknesses come from there: nothing can be compared between runs, and a failure cannot reach the exit status.

The single update sample is the first problem. An update of 5000 rows is a long chain of awaited requests, and its total moves with whatever else the machine does. With one figure, a reader who compares two builds cannot separate a real slowdown from noise. The update is the phase that can be repeated cheaply, because it sends the same product names to the same shop and finds the products already there. Repeating the creation would need a fresh shop each time, so I keep that phase at one run.

The second problem is the rate. The present `printf` computes `rows / seconds`, where `rows` is the requested count, and the comment above the function says so openly. Suppose an import of 5000 rows stops after 40 written rows and 0.1 s. The present line prints 50000 rows per second, which looks like an excellent result, and the program still exits with 0. With the count taken from `r.created + r.updated`, the same run prints 400 rows per second, followed by a line saying that 40 of 5000 rows were written, and the exit status is 1.

I therefore make `runOnce` return a small struct with the seconds and a `complete` flag. A run is complete when the result has no errors and the sum of created and updated products equals the requested count. I need both conditions. `ImportResult` can hold one error text per failed row, but also a single text for a failure that ends the import, so the number of errors says little about the number of missing rows. The count alone would miss a failure that comes after the last write.

I compare the sum of the two counters, not `created` alone for the first run and `updated` alone for the others. Products are known by an eight-digit code made from the name, so with a very large `--rows` two names could in principle share a code, and the second row would probably count as an update during the creation run. Every row is still written in that case, and a benchmark has no reason to reject it.

If the creation is incomplete, I return 1 before any update. The updates that follow would have to create the missing products, so their time would mix two kinds of work under the label "update". Printing such a figure is worse than printing none. The line for the creation run, its first errors and the incomplete message are already on the output at that point, which is enough to look into the failure.

An incomplete update is treated differently. The products all exist by then, so the next update still measures the right thing. I let the loop go on, keep the failed run out of the list of times, and return 1 at the end, because the list is then shorter than the requested number of updates. Leaving the failed run out matters for the summary: an import that ends early is usually a fast one, and it would pull the fastest time and the median down.

For the summary I take the median and not the mean. With `--updates 4` and times of 8.0, 8.2, 8.1 and 12.0 s, the mean is about 9.08 s, or roughly 551 rows per second, a speed that none of the four runs had. The median is halfway between 8.1 and 8.2, so 8.15 s and about 613 rows per second, while the range of 8.0 to 12.0 s still shows that one run was disturbed. The indices `(count - 1) / 2` and `count / 2` cover both parities: for 4 values they are 1 and 2, and for 5 values they are both 2. Dividing the requested `rows` by the median is correct in this place, since only complete runs reach the summary.

The summary appears only with at least two complete updates, because a median of one value would repeat the line above it. So the default of one update prints the same lines as now when everything succeeds, and the rate is the same too, since the written count then equals `rows`. Each update keeps the plain label "update", which fits the eight-character column whatever the number of runs.

Repeating the runs brings one side effect that I want to neutralise. In test mode the cloud server keeps a log of every request, and each update adds thousands of entries to it. Whether a longer log slows the server is something I would have to check, but later runs should not start from a different state than earlier ones. `CloudFixture` already has `clearLog`, so I call it before each update. The call sits outside `runOnce`, so its own request is not part of the measured time.

The new option goes through `argValue` and `std::max(1, ...)`, exactly like `--rows`. A value such as "abc" or "-3" therefore gives one update, the same rule that the comment on `--rows` states for rows. I add `<algorithm>` for `std::sort`, which also covers the `std::max` already in use, and `QList` for the list of times. The header comment has to change as well, since it speaks of a second run that updates and shows only `--rows` in the usage line.

Timings cannot be pinned by a test, but the rest can. A small run such as `--rows 20 --updates 3` should print one "create" line, three "update" lines and one "median" line that mentions 3 updates, and exit with 0. The same command without `--updates` should print one "update" line and no "median" line. An import that cannot write every row during the creation should exit with 1 and print no "update" line.

@@ -1,9 +1,12 @@
 // Imports a stock workbook of N rows (5 000 by default) into a fresh shop of
-// tindrel-cloud: the first run creates every product, the second updates them.
+// tindrel-cloud: the first run creates every product, then M runs (1 by default)
+// update them.
 // Prints the time of each phase (reading the workbook, the whole import) and
-// the rows written per second; every row is one awaited request.
+// the rows written per second; every row is one awaited request. After several
+// complete update runs, a last line gives their median and their spread.
+// The exit status is 1 when an import did not write every row.
 //
-//   bench_import [--rows N]
+//   bench_import [--rows N] [--updates M]
 
 #include "app_harness.h"
 #include "core/http/cloud_request.h"
@@ -14,6 +17,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 
 using namespace tindrel;
@@ -49,9 +54,27 @@
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : fallback;
 }
 
+// What one import gave. The time of an incomplete run measures nothing: an import that ends early
+// looks fast.
+struct RunOutcome {
+    double seconds = 0;
+    bool complete = false; // every requested row was written, without any error
+};
+
+// Sums up the complete update runs (at least one). One disturbed run hardly moves the median, where
+// it would move a mean; with an even count the median is halfway between the two central times.
+void printUpdateSummary(QList<double> seconds, int rows) {
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype count = seconds.size();
+    const double median = (seconds.at((count - 1) / 2) + seconds.at(count / 2)) / 2;
+    std::printf("%-8s %6.2f s  %7.0f rows/s  (%d updates, %.2f s to %.2f s)\n", "median", median, rows / median,
+                int(count), seconds.first(), seconds.last());
+}
+
 // The time covers the whole import, workbook reading included, because the service receives the
-// raw bytes. The rate divides the requested row count by that time, whatever the result reports.
-void runOnce(const char* what, const QByteArray& bytes, int rows) {
+// raw bytes. The rate divides the rows really written by that time, so a failed import does not
+// show the speed of a full one.
+RunOutcome runOnce(const char* what, const QByteArray& bytes, int rows) {
     QElapsedTimer timer;
     timer.start();
     int lastShown = -1;
@@ -67,9 +90,15 @@
         }));
     const double seconds = timer.nsecsElapsed() / 1e9;
     std::fprintf(stderr, "\n");
-    std::printf("%-8s %6.2f s  %7.0f rows/s  (%s)\n", what, seconds, rows / seconds, qPrintable(r.toString()));
+    const int written = r.created + r.updated;
+    std::printf("%-8s %6.2f s  %7.0f rows/s  (%s)\n", what, seconds, written / seconds, qPrintable(r.toString()));
     for (qsizetype i = 0; i < r.errors.size() && i < 5; ++i)
         std::printf("  %s\n", qPrintable(r.errors.at(i)));
+    // A single error text may stand for many missing rows, so the count is tested as well.
+    const bool complete = !r.hasErrors() && written == rows;
+    if (!complete)
+        std::printf("  incomplete: %d of %d rows written, %d errors\n", written, rows, int(r.errors.size()));
+    return {seconds, complete};
 }
 
 } // namespace
@@ -84,6 +113,8 @@
     QApplication app(argc, argv);
     // At least one row: "--rows abc" or a negative count ends up as 1.
     const int rows = std::max(1, argValue(app.arguments(), QStringLiteral("--rows"), 5000));
+    // At least one update run, by the same rule.
+    const int updates = std::max(1, argValue(app.arguments(), QStringLiteral("--updates"), 1));
 
     AppHarness harness;
     if (!harness.start())
@@ -104,9 +135,22 @@
     std::printf("%d rows, %.1f KB of xlsx, read in %.1f ms (%s)\n", rows, bytes.size() / 1024.0,
                 reading.nsecsElapsed() / 1e6, book.ok() ? "ok" : qPrintable(book.error));
 
-    // The order matters: the second run sends the same product names to the same shop, so it finds
-    // them already created.
-    runOnce("create", bytes, rows);
-    runOnce("update", bytes, rows);
-    return 0;
+    // The order matters: the update runs send the same product names to the same shop, so they find
+    // them already created. After an incomplete creation they would create the missing products and
+    // time a mix of both, so the program stops there.
+    if (!runOnce("create", bytes, rows).complete)
+        return 1;
+    QList<double> updateSeconds;
+    for (int i = 0; i < updates; ++i) {
+        // The cloud logs every request in test mode. Emptying the log, outside the timed part, lets
+        // each update start from the same state.
+        harness.cloud().clearLog();
+        const RunOutcome update = runOnce("update", bytes, rows);
+        if (update.complete)
+            updateSeconds.append(update.seconds);
+    }
+    // The summary of a single run would only repeat its line.
+    if (updateSeconds.size() > 1)
+        printUpdateSummary(updateSeconds, rows);
+    return updateSeconds.size() == updates ? 0 : 1;
 }
